Everything queued for a JACK cycle goes out at the cycle's first frame. A note whose start and end are both queued by then therefore reaches the synthesizer with no length at all, and may never be heard. With large buffers this affects ordinary short notes. Within a cycle, a note-off or all-notes-off must come at a later frame than the note it ends, or wait for the next cycle if no frame is left. Messages must keep their order, so those behind a moved one may go out correspondingly later. Other messages still go out at the first frame.

Write empties the port's buffer and then moves messages from the queue into it, passing the constant 0 as the frame to jack_midi_event_write. The order is right, but all timing inside the cycle is lost. For most messages this only means that they sound slightly early or late relative to each other. For a note-on and the note-off that ends it, it means that the note begins and ends at the same frame, so its length is zero.

Nothing unusual is needed to get there. If a buffer holds 4096 frames at 48 kHz, a cycle lasts about 85 ms, so a staccato note can easily start and end between two runs of the process thread. A backlog left by a cycle that ran late does the same at smaller buffer sizes. What a synthesizer does with a note of no length is up to the synthesizer: some probably play a click, others nothing.

The full answer is to place each message at the frame of its time, and the comment in Write already announces that. It needs the sample rate and the start time of the cycle, and Write receives neither: it gets a port and a number of frames. Getting them means passing more into the stream from outside. I can repair the zero-length note without that, because the order of the messages alone tells me which one must not share a frame with which. So I keep the plan for real placement in the comment and solve the narrower problem now.

The rule I want is that Write keeps a current frame, starting at 0, and remembers which notes begin at that frame. When the next message would end one of those notes, the frame moves forward by kShortestNote, which is 32 frames, and the remembered notes are forgotten. Forgetting them is correct because each of them now lies before the current frame. Thirty-two frames are about 0.7 ms at 48 kHz: enough to separate the two events, and too short to be noticed as a delay.

I considered moving only the note-off and leaving the messages behind it at frame 0. JACK does not allow that: events have to be written into a port buffer sorted by their frame, and it refuses one that goes backwards. It would also swap a note-off with a following note-on for the same key, which would cut the second note. So the frame only ever grows within a cycle, and whatever follows a moved message goes out at the new frame or later.

The buffer may be shorter than the step, or the step may run past its end. In that case I use the last frame, frames - 1, because a short gap is still better than none. If the current frame already is the last one, the loop ends and the message stays queued. It cannot get stuck there: the next cycle starts with an empty set of begun notes, so the message goes out at frame 0. This is the same way out that the loop takes when the buffer is full.

Take a cycle of 64 frames with four messages queued on channel 1: note-on 60, note-off 60, note-on 62 and note-off 62. Today all four are written at frame 0, so both notes have no length. With the new rule, note-on 60 goes to frame 0, note-off 60 to frame 32 and note-on 62 also to frame 32. For the last message, 32 + 32 is past the end, so note-off 62 goes to frame 63. In a cycle of 16 frames, the first note-off lands at frame 15, note-on 62 joins it there, and note-off 62 waits for the next cycle.

Two kinds of message count as ending a note. One is a note-off for the same channel and key, and MidiMessage::IsNoteOff already covers the note-on of velocity 0. The other is the all-notes-off controller, which ends whatever has begun on its channel. A note-off for a different key, or on another channel, causes no step, so a chord whose previous notes end just before it still goes out at a single frame.

The set of begun notes has to suit the process thread, which must not allocate or lock. Sixteen channels of 128 keys fit into an array of bitsets that takes 256 bytes on the stack. MidiMessage cuts data values to 7 bits and Channel() gives 1 to 16 for these messages, so the indices stay in range. One detail matters in the loop: the message must be recorded before Pop, because the pointer from Front is valid only until then.

A message held back for the next cycle has a consequence for stopping. Drain is documented to wait until everything pushed so far is written, so it simply waits one more cycle in that case. Detach drops what is still queued, so detaching without draining first can lose a note-off that was held back, just as it already can when the buffer is full. Using the last frame before holding anything back keeps that case rare.

A test should pin the frames and not just the order. The 64-frame example should give 0, 32, 32 and 63. The 16-frame example should leave one message queued and write it at frame 0 of the following cycle. A note-on followed by an all-notes-off on the same channel should be separated, while the same pair on two different channels should share frame 0. A chord of note-ons alone should also stay at frame 0, which shows that messages that end nothing are not delayed.

@@ -2,6 +2,9 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <thread>
 
 namespace sonavela::midi {
@@ -13,11 +16,47 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<jack_port_t*>::is_always_lock_free);
 
+// How far the end of a note is moved from its beginning when both fall into
+// the same cycle: 0.7 ms at 48 kHz, enough to tell the two apart and too
+// short to be heard as a delay. A cycle with less room left gives what it has.
+constexpr jack_nframes_t kShortestNote = 32;
+
 // The process thread cannot wake a waiting thread without a system call, so
 // the waits poll: well within the period of the smallest usual JACK buffer
 // (64 frames at 48 kHz is 1.3 ms), so that waiting for a cycle costs little
 // more than the cycle.
 constexpr std::chrono::microseconds kPoll{250};
+
+// The notes that begin at the frame being written. Small enough for the
+// process thread's stack (16 channels of 128 keys are 256 bytes), so that
+// keeping them allocates nothing.
+class BegunNotes {
+ public:
+  void Add(const MidiMessage& message) {
+    if (message.IsNoteOn()) {
+      keys_[ChannelIndex(message)][message.Data1()] = true;
+    }
+  }
+
+  // Whether `message` ends one of them: its note-off, or an all-notes-off on
+  // its channel.
+  [[nodiscard]] bool EndedBy(const MidiMessage& message) const {
+    if (message.IsNoteOff()) {
+      return keys_[ChannelIndex(message)][message.Data1()];
+    }
+    return message.IsAllNotesOff() && keys_[ChannelIndex(message)].any();
+  }
+
+  void Clear() { keys_.fill({}); }
+
+ private:
+  // Only for channel messages, whose channels count from 1.
+  static std::size_t ChannelIndex(const MidiMessage& message) {
+    return static_cast<std::size_t>(message.Channel() - 1);
+  }
+
+  std::array<std::bitset<128>, 16> keys_{};
+};
 
 }  // namespace
 
@@ -87,14 +126,27 @@
 void JackMidiStream::Write(jack_port_t* port, jack_nframes_t frames) {
   void* buffer = jack_port_get_buffer(port, frames);
   jack_midi_clear_buffer(buffer);
-  // For now everything queued goes out at the cycle's first frame, in order.
+  // For now everything queued goes out at the cycle's first frame, in order,
+  // except that a note never ends at the frame it begins at: its end moves
+  // on, and so does all that follows, as JACK takes events only in order.
   // Placing each message at the frame of its time will end this loop at the
   // first message meant for a later cycle, which then stays queued.
+  jack_nframes_t frame = 0;
+  BegunNotes begun;
   while (const TimedMessage* next = queue_.Front()) {
-    const std::span<const std::uint8_t> bytes = next->message.Bytes();
-    if (!bytes.empty() && jack_midi_event_write(buffer, 0, bytes.data(), bytes.size()) != 0) {
+    const MidiMessage& message = next->message;
+    if (begun.EndedBy(message)) {
+      if (frame + 1 >= frames) {
+        break;  // no later frame is left: the note ends in the next cycle
+      }
+      frame = std::min(frame + kShortestNote, frames - 1);
+      begun.Clear();
+    }
+    const std::span<const std::uint8_t> bytes = message.Bytes();
+    if (!bytes.empty() && jack_midi_event_write(buffer, frame, bytes.data(), bytes.size()) != 0) {
       break;  // the buffer is full: the rest goes out in the next cycle
     }
+    begun.Add(message);  // before Pop, which gives up the message
     queue_.Pop();
   }
 }
